`quarvex-defs build` can only write a package. Someone who keeps a built package next to its sources has no way to ask whether it still matches them without overwriting it. Add a `--check` option to `build` that compares the existing package with what the sources compile to and writes nothing. It should exit with status 1 when the package differs or cannot be read, so scripts can catch outdated packages.

Today `build` has a single successful outcome once the sources parse: it calls `package.serialize()`, opens `out` with `.tmp` appended and renames the result over the target. The rename protects a good package from an incomplete one, but `build` only replaces the package at its target and never tells whether that package was current. A script that wants to reject an outdated package has to build to a second path and compare the two files itself. With `--user` there is not even a second path to choose, because that mode compiles into `user.qpk` in the user's own folder.

The natural point for the comparison is directly after `serialize()`. By then the sources have been compiled and `textModel` has been filled if there is a model, so `bytes` is exactly what a normal run would write with the same options. Nothing has touched the disk yet, because the `.tmp` file comes later. I could load the existing package and compare definitions instead, but `Package::loadFile` skips records that do not hold up, so a damaged package would need extra care. Comparing bytes also covers the header, the checksum and the model. It relies on `serialize()` giving the same bytes for the same input, which is probably so, since the documented header holds only a magic, a version, counts, sizes and a CRC; this is worth confirming with a test.

For reading, I ask for one byte more than `bytes.size()` and then shrink the buffer to `gcount()`. If the compiled package is 100 bytes and the file holds those same 100 bytes, the read stops at 100, the vectors are equal and the status is 0. If the file holds those 100 bytes plus one more, 101 bytes arrive and the comparison fails, without having to read an arbitrarily large file. A short read sets `failbit` at the end of the file, which is normal here, so I test `is_open()` and `bad()` rather than the whole stream state. A missing package therefore gives a "cannot read" message and status 1, whereas the present code simply creates it.

`--out` keeps its meaning under `--check`: it names the package to compare. With `--user`, the comparison is against `user.qpk`. There is one subtlety: quarvex-id uses that package only while it is newer than every source and the folder itself, so identical contents do not prove that it will be used. For that reason the success message says that the definitions match the package, not that the package is up to date, and a comment states that file times play no part. The comment above `build` also has to change, since it describes writing as the only result of a clean parse.

Tests should build a package and check it with the same options, expecting status 0. They should then change a source, append a byte to the package and remove the package, expecting status 1 each time. They should also pin down that the package's contents stay as they were and that no `.tmp` file appears. A plain build should still write and report as it does now.

@@ -41,6 +41,7 @@
     // the sources' folder is looked for.
     std::string src = "defs/src", out = "defs.qpk", model;
     bool user = false;
+    bool check = false; // compare with the package at out instead of writing it
 };
 
 struct LearnOptions {
@@ -53,6 +54,7 @@
 
 // Parses every source and stops with status 1 on any error. Otherwise it serializes the package to
 // a .tmp file and renames it over the target, so an incomplete package never replaces a good one.
+// With --check it writes nothing and returns 0 only when the target already holds the same bytes.
 int build(BuildOptions o) {
     fs::path src = o.src, out = o.out, model = o.model;
     if (o.user) {
@@ -91,6 +93,25 @@
                                  std::istreambuf_iterator<char>());
     }
     auto bytes = package.serialize();
+    if (o.check) {
+        // Only the contents count here, not the file times. One byte more than the compiled
+        // package is asked for, so that a longer file also shows as different.
+        std::ifstream in(out, std::ios::binary);
+        std::vector<std::uint8_t> present(bytes.size() + 1);
+        in.read(reinterpret_cast<char*>(present.data()),
+                static_cast<std::streamsize>(present.size()));
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "quarvex-defs: cannot read " << out << "\n";
+            return 1;
+        }
+        present.resize(static_cast<std::size_t>(in.gcount()));
+        if (present != bytes) {
+            std::cerr << "quarvex-defs: " << out << " differs from what the sources compile to\n";
+            return 1;
+        }
+        std::cout << package.definitions.size() << " definitions match " << out.string() << "\n";
+        return 0;
+    }
     fs::path tmp = out;
     tmp += ".tmp";
     {
@@ -235,6 +256,10 @@
         wrapped("compile the user's own definitions ($XDG_DATA_HOME/quarvex/defs, default "
                 "~/.local/share/quarvex/defs) into user.qpk there, which quarvex-id then "
                 "uses instead of compiling them on each start"));
+    build_->add_flag(
+        "--check", b.check,
+        wrapped("write nothing; compare the existing package with what the sources compile to, "
+                "and exit with status 1 when it differs or cannot be read"));
 
     LearnOptions l;
     auto* learn_ = app.add_subcommand(
